The Excel value-kind test exports nulls, mixed kinds, texts, dates and numbers only through a .uld. A .uls is tried just once, with two collections. Cover each of these samples through a .uls of one collection too, so a fault in set exports cannot hide.

The test picks the session type from the number of collections: `c.collections.size() == 1` gives `MongoCollectionToFile` and a .uld, and any other size gives `MongoCollectionSetToFile` and a .uls. A case with one collection therefore cannot ask for a .uls. The only case that reaches the set branch is `uls_first` with `uls_second`, whose first collection holds the field only as null. If a set export chose the wrong cell kind after a sample of dates or texts, this test would not notice.

The session type has to become a property of the case instead of a consequence of its size. I prefer a boolean member that defaults to false, because the five existing .uld cases then stay as they are and only the two-collection case has to state it. Running every case in both forms from another loop would need an exception for the two-collection case, since `SourceCollection` takes only `c.collections.front()`. The five samples are simply listed again as .uls cases, and their names say so in the trace.

Two other lines depend on the size as well. `SelectedItems` reads `c.collections[1]`, which is out of bounds for a single collection, so the list has to be joined from however many collections the case has. The book name comes from the first collection alone, so both forms of `dates` would write `dates.xlsx`, and a leftover .uld book could be judged in place of the .uls one. A `_set` suffix keeps the books apart.

Today `{"dates"}` with `.xlsx` gives only the session `dates.xlsx.uld` with `SourceCollection=dates`. With the new case it also gives `dates_set.xlsx.uls` with `SelectedItems=dates`. The two-collection case still selects `uls_first,uls_second`, but its book becomes `uls_first_set.xlsx`. The judge gets the same sheet name and collection list for both forms of a sample, so it probably needs no change. That a set of one collection fills the `Data` sheet just as a .uld does is what the new cases should pin down, in both formats.

@@ -25,28 +25,36 @@
 TEST_F(TExcelValueKindsTest, EveryValueIsTheCellOfItsOwnKind) {
   const struct {
     const char* name;
-    std::vector<std::string> collections;  ///< one: a .uld; two: a .uls into one sheet
+    std::vector<std::string> collections;
+    bool set = false;  ///< a .uls of the collections into one sheet; otherwise a .uld of the one collection
   } cases[] = {
       {"a sample of nulls and missing fields", {"nulls"}},
       {"a sample of mixed kinds", {"mixed"}},
       {"a sample of texts", {"texts"}},
       {"a sample of dates", {"dates"}},
       {"a sample of numbers", {"numbers"}},
-      {"a .uls whose first collection holds the field only as null", {"uls_first", "uls_second"}},
+      {"a .uls of one collection, a sample of nulls and missing fields", {"nulls"}, true},
+      {"a .uls of one collection, a sample of mixed kinds", {"mixed"}, true},
+      {"a .uls of one collection, a sample of texts", {"texts"}, true},
+      {"a .uls of one collection, a sample of dates", {"dates"}, true},
+      {"a .uls of one collection, a sample of numbers", {"numbers"}, true},
+      {"a .uls whose first collection holds the field only as null", {"uls_first", "uls_second"}, true},
   };
   for (const auto& c : cases)
     for (const char* ext : {".xlsx", ".xls"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + ext);
-      const std::string base = c.collections.front() + ext, book = Path(base);
+      const std::string base = c.collections.front() + (c.set ? "_set" : "") + ext, book = Path(base);
       std::vector<std::string> lines = {"DestType=Excel", "IncludeMongoID=1", "DestFile=" + book, "SheetName=Data"};
-      if (c.collections.size() == 1) {
+      if (!c.set) {
         lines.insert(lines.end(), {"ConvertType=MongoCollectionToFile", "SourceType=MongoCollection",
                                    "SourceCollection=" + c.collections.front()});
       } else {
+        std::string items;
+        for (const auto& collection : c.collections) items += (items.empty() ? "" : ",") + collection;
         lines.insert(lines.end(), {"ConvertType=MongoCollectionSetToFile", "SourceType=MongoCollectionSet",
-                                   "SelectedItems=" + c.collections[0] + "," + c.collections[1]});
+                                   "SelectedItems=" + items});
       }
-      const std::string session = Session(base + (c.collections.size() == 1 ? ".uld" : ".uls"), lines);
+      const std::string session = Session(base + (c.set ? ".uls" : ".uld"), lines);
       ASSERT_EQ(RunSession(session, "kinds"), 0) << Err;
       std::vector<std::string> judge = {kKinds, "judge", book, "Data"};
       judge.insert(judge.end(), c.collections.begin(), c.collections.end());
